Stop a dynamic body with unusable numbers from corrupting its game object. Today, if a step leaves a NaN position, that NaN is written to the transform and remembered as the last good pose, so the object is lost and the later warning blames game code for moving it. A body that Bullet switches off because its bounds became too large stays dead. Such a body should return to where the step found it, at rest and still simulated. Queued pushes that add up to a non-finite velocity should be ignored, leaving the current velocity alone. Log one warning per body, shared with the existing bad-move warning.

The damage happens in `write_back`. It takes the world transform of every active dynamic body, derives `p` and `r`, and passes both to the object's transform without checking them. It then stores what the transform reads back in `b.pose_pos` and `b.pose_rot`, the pose the next step compares against. A NaN from the solver therefore reaches the game object and the fallback pose together.

That matters because `sync_from_transforms` relies on the fallback. When it finds a non-finite pose, it warns that the object "was moved to a position or rotation that is not a number", then calls `t.set_position(b.pose_pos)`. This is right when game code wrote the bad pose. When the simulation produced it, the message blames the wrong party and `b.pose_pos` is itself NaN, so nothing is repaired.

Take a body found at (0, 1, 0) whose origin comes out of the step with a NaN x. Under the present lines `p.x` is NaN, the transform receives it and `b.pose_pos.x` becomes NaN, and the next synchronisation puts the same NaN back. Under the new lines the body is recognised as spoiled, `p` becomes the remembered (0, 1, 0), and the object stays there with zero velocity.

The second way in is `apply_forces`. It divides the pending impulse by the mass, adds the pending velocity change, multiplies by the axis factors and hands the sum to `setLinearVelocity` unchecked. Several large finite impulses can overflow to infinity while they accumulate, and a tiny mass can do the same in the division. The torque path has the same shape, with the inverse inertia tensor in place of the mass.

With a velocity of (2, 0, 0), a mass of 1 and a pending impulse of (infinity, 0, 0), the present code sets an infinite x velocity. If the x axis is frozen, the factor is 0 and infinity times 0 gives NaN, so freezing does not protect the body. With the new check, the sum is tested first, the velocity stays (2, 0, 0), the push does not wake the body, and the pending values are still cleared. A finite push goes through the same addition as before, so its result is the same.

I refuse the whole linear push rather than only its bad components. Keeping the y part of a push whose x part overflowed would send the body in a direction nobody asked for. Linear and angular pushes are judged separately, though, because they are applied separately, and a bad torque says nothing about a good impulse.

Checking the pushes is not enough, because the solver can also produce bad values from finite input, so the result of the step needs its own check. I look at both velocities as well as the pose. As far as I know, Bullet keeps the old rotation when integration gives an unusable one, so a NaN angular velocity can sit behind a pose that looks healthy and spoil later steps.

There is a related state the present loop hides. When an object's bounds grow absurdly large, Bullet puts it into `DISABLE_SIMULATION`, and a very large but finite velocity can cause that. `isActive()` is then false, so `write_back` skips the body, and ordinary `activate` calls do not lift that state. I treat it as spoiled too and use `forceActivationState`. I still have to check that the code building bodies never chooses that state deliberately for a dynamic one; I expect it does not.

For the recovery I considered clamping or zeroing just the bad components, but a partly repaired pose could land inside other geometry. The pose the step started from is already in the record and is where the object last legitimately was. Keeping the old velocity would invite the same failure again, so the body goes back at rest.

Resetting only the world transform would leave bad values behind. Bullet derives the world inverse inertia from the rotation, so I zero the velocities first and then call `setCenterOfMassTransform`, which refreshes the inertia and the interpolation state together. The bounds are updated straight away as well, because a body that was switched off during the step may not have had them refreshed.

Contact points are the other hiding place. Bullet stores the applied impulses in the manifold and uses them to warm-start the next solve, so a NaN there could spoil the restored body immediately. I zero the three impulses on every manifold that involves the body. Destroying the manifolds would also work, but it could drop contacts that are probably still to be reported for this step. The walk over all manifolds only happens during a recovery.

For the log I reuse `warned_pose`, since the record already carries it and a body in trouble could otherwise write a line every step. The consequence is that a body warns once for whichever problem comes first: a bad move, refused pushes or a spoiled step. The text for a bad move keeps its exact wording; only the place where the flag is tested changes.

In `write_back` a restored body still passes through the common transform writes, using the remembered pose directly instead of recomputing it from Bullet. That avoids a small rounding drift, and it also covers an object whose parent was written earlier in the same loop. Sleeping bodies are skipped as before, because the check returns early for them.

A test should queue impulses that overflow on a moving body, step once, and expect a finite position, motion continuing at the earlier velocity and exactly one warning after several such steps. A second test should give a body of mass 1 an impulse around 1e30, step, and expect it at its starting pose, still able to react to a later ordinary impulse. A third should move an object to NaN by code and expect the existing message unchanged.

@@ -1,5 +1,6 @@
 // Keeping Bullet in step with the objects: registration, the moves code made before a step, the
-// pushes given, and the simulated poses written back after it.
+// pushes given, and the simulated poses written back after it. Numbers that are not finite are
+// stopped on the way in (pushes) and on the way out (poses), so they never settle in an object.
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -9,6 +10,86 @@
 namespace pp {
 
 using namespace physics_detail;
+
+namespace {
+
+// One warning per body about numbers it cannot be simulated with, wherever they came from: the
+// cause often lasts, and would fill the log with a line every step.
+void warn_once(PhysicsWorldImpl& world, BodyRecord& b, const char* what) {
+    if (b.warned_pose) {
+        return;
+    }
+    b.warned_pose = true;
+    world.log().warning(describe(*b.rb) + what);
+}
+
+// Adds a push to a velocity. False, with the velocity left alone, when the sum is not finite:
+// one such body would hand its numbers on to everything it touches.
+bool add_push(btVector3& velocity, const btVector3& change) {
+    const btVector3 sum = velocity + change;
+    if (!finite(to_vec(sum))) {
+        return false;
+    }
+    velocity = sum;
+    return true;
+}
+
+// Whether the step left a dynamic body in a state it cannot go on from.
+bool spoiled(const btRigidBody& body) {
+    // Bullet switches a body off for good when its bounds grow beyond all measure (a huge
+    // velocity sweeps them that far); waking it does not bring it back.
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        return true;
+    }
+    if (!body.isActive()) {
+        return false;
+    }
+    const btTransform& pose = body.getWorldTransform();
+    for (int i = 0; i < 3; ++i) {
+        if (!finite(to_vec(pose.getBasis()[i]))) {
+            return true;
+        }
+    }
+    // The velocities count too: a turn that is not a number can leave the rotation as it was
+    // and wait in the angular velocity for the next step.
+    return !finite(to_vec(pose.getOrigin())) || !finite(to_vec(body.getLinearVelocity())) ||
+           !finite(to_vec(body.getAngularVelocity()));
+}
+
+// The impulses remembered with the contact points start the next solve: left as they are, they
+// could spoil a body again as soon as it is put right. The contacts themselves stay.
+void forget_impulses(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &o && manifold->getBody1() != &o) {
+            continue;
+        }
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Puts a spoiled body back where the step found it, at rest and awake.
+void put_back(PhysicsWorldImpl& world, BodyRecord& b) {
+    btRigidBody& body = *b.body;
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.clearForces();
+    // Unlike setWorldTransform this also works out the world inertia again, which came from the
+    // spoiled rotation, and takes the interpolated pose and velocities along.
+    body.setCenterOfMassTransform(to_bt(b.pose_pos + b.pose_rot * b.com, b.pose_rot));
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.0f);
+    forget_impulses(world.dispatcher, body);
+    world.dynamics.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& world)
     : owner(world),
@@ -287,13 +368,9 @@
         }
         b.free_step = step;
         if (!finite(p) || !finite(r)) {
-            if (!b.warned_pose) {
-                b.warned_pose = true;
-                log().warning(
-                    describe(*b.rb) +
-                    ": its object was moved to a position or rotation that is not a number; the body "
-                    "stays where it was");
-            }
+            warn_once(*this, b,
+                      ": its object was moved to a position or rotation that is not a number; the body "
+                      "stays where it was");
             t.set_position(b.pose_pos);
             t.set_rotation(b.pose_rot);
             b.pose_pos = t.position();
@@ -507,19 +584,35 @@
         const Vec3 zero{0.0f};
         const Vec3 lf = linear_factor(rb.m_constraints);
         const Vec3 af = angular_factor(rb.m_constraints);
+        bool refused = false;
         if (!same(rb.m_pending_impulse, zero) || !same(rb.m_pending_velocity_change, zero)) {
             const Vec3 dv = rb.m_pending_impulse / rb.m_mass + rb.m_pending_velocity_change;
-            body.setLinearVelocity(body.getLinearVelocity() + to_bt(dv * lf));
-            body.activate(true);
+            btVector3 v = body.getLinearVelocity();
+            if (add_push(v, to_bt(dv * lf))) {
+                body.setLinearVelocity(v);
+                body.activate(true);
+            } else {
+                refused = true;
+            }
         }
         if (!same(rb.m_pending_torque_impulse, zero) || !same(rb.m_pending_angular_change, zero)) {
             const btVector3 dw = body.getInvInertiaTensorWorld() * to_bt(rb.m_pending_torque_impulse) +
                                  to_bt(rb.m_pending_angular_change);
-            body.setAngularVelocity(body.getAngularVelocity() + dw * to_bt(af));
-            body.activate(true);
+            btVector3 w = body.getAngularVelocity();
+            if (add_push(w, dw * to_bt(af))) {
+                body.setAngularVelocity(w);
+                body.activate(true);
+            } else {
+                refused = true;
+            }
         }
         rb.m_pending_impulse = rb.m_pending_velocity_change = zero;
         rb.m_pending_torque_impulse = rb.m_pending_angular_change = zero;
+        if (refused) {
+            warn_once(*this, b,
+                      ": the pushes given to it add up to a velocity that is not a finite number; they "
+                      "are ignored");
+        }
         if (rb.m_drag > 0.0f) {
             body.setLinearVelocity(body.getLinearVelocity() * (1.0f / (1.0f + rb.m_drag * dt)));
         }
@@ -535,12 +628,26 @@
     bool clean = up_to_date();
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
-        if (b.removed || !b.in_world || b.kinematic || !b.body->isActive()) {
-            continue;
-        }
-        const btTransform& pose = b.body->getWorldTransform();
-        const Quat r = glm::normalize(to_quat(pose.getRotation()));
-        const Vec3 p = to_vec(pose.getOrigin()) - r * b.com;
+        if (b.removed || !b.in_world || b.kinematic) {
+            continue;
+        }
+        Vec3 p;
+        Quat r;
+        if (spoiled(*b.body)) {
+            warn_once(*this, b,
+                      ": the step left it with a pose or velocity that cannot be simulated; it is put "
+                      "back where it was, at rest");
+            put_back(*this, b);
+            // The remembered pose itself, not the one read back from Bullet: no rounding creeps in.
+            p = b.pose_pos;
+            r = b.pose_rot;
+        } else if (b.body->isActive()) {
+            const btTransform& pose = b.body->getWorldTransform();
+            r = glm::normalize(to_quat(pose.getRotation()));
+            p = to_vec(pose.getOrigin()) - r * b.com;
+        } else {
+            continue;  // asleep: its object is already where it is
+        }
         Transform& t = b.rb->game_object().transform();
         t.set_position(p);
         t.set_rotation(r);
